When a picture check in the distribution display tests fails, the output gives only a count of wrong pixels or a bare share. Finding out what was drawn wrongly then means dumping the frame and searching it by hand. The rule for "the same colour", three units per channel, is also spelled out separately in each comparison, and nothing tests the comparisons themselves.

A failing picture check should say how many opaque pixels agreed, where the first differing one is, and which colours were wanted and found. The colour rule should be stated once and the comparison rules covered by tests. Existing checks must stay as strict as they are.

The file's job is to draw real views and compare them with the atlas, so the comparison code is what its results rest on. Today that code exists in several versions. `mismatches` counts the wrong pixels for the city map, `matching` returns a share for the overlay and the sales board, and the `shows` lambda demands every opaque pixel when it looks for a slider's knob. `runOf`, `barAt` and `wordShown` each have their own colour test as well.

All of them use the same tolerance: a channel may differ by at most 3. It is written as `> 3` in some places and `<= 3` in others, inside loops or spread over three conditions. The versions agree at present, but nothing keeps them in agreement. Changing the tolerance in one and missing another would make two checks in the same test mean different things.

The larger problem is what a failure says. `EXPECT_EQ(mismatches(...), 0)` prints a number and `EXPECT_GT(matching(...), 0.6)` prints a share. Neither tells whether the picture is shifted, tinted or covered by something else. The loops have the position and both colours at hand when they find a difference, and then they discard them.

There is also a cost. `mismatches` and `matching` call `pixel` for each opaque pixel they compare, and `pixel` issues one `readPixels` call for a single pixel. An opaque picture of 100 by 100 therefore takes up to 10,000 read-backs. The `shows` lambda already avoids this by indexing a whole frame read once, so the better pattern is in the file and only needs to be shared.

I want one plain value for the window's contents, `WindowPixels`, holding the width, the height and the bytes from `frame`. Those bytes come bottom row first, so the flip to top-left coordinates belongs in its `at` method and nowhere else in the comparisons. Each fixture gets a small `screenNow` that fills this value with its own window size. The tests take it after each `process` call, so a later view is never compared with an earlier frame.

The three picture comparisons share one walk, that of the opaque pixels of an atlas rectangle, so I put it in `everyOpaque`, which stops when its visitor returns false. `comparePicture` uses it to gather a `Comparison`, and `showsWhole` uses it for the strict yes-or-no question. I considered expressing the knob search through `comparePicture` too. However, that search tries many positions, and nearly all of them fail at an early pixel, so giving up the early exit would make it compare the full knob at every position.

The treatment of the window's edge differs between the versions, and that difference has to survive. `mismatches` and `matching` skip pixels that fall outside the window, because a picture may legitimately run past the edge. `shows` returns false when an opaque pixel lies past the right or bottom edge, because a knob that is cut off is not a found knob. Merging the two rules would either loosen the knob check or make the map check fail for pictures that overhang, so I keep two functions with two stated rules.

A `Comparison` keeps the number of opaque pixels compared, the number that agree, and the place and colours of the first that does not. The wrong count and the share follow from the first two. The share stays 0 when nothing was compared, as `matching` has it today, so a picture wholly outside the window still fails a check that asks for more than some share.

For the map checks, a comparison of zero pixels counts as no difference, exactly as `mismatches` returns 0 now. I am tempted to demand at least one compared pixel there. Whether that holds for each token depends on the sizes in the atlas, which would still have to be checked, so I leave the condition alone. If such a check does fail, the report states how many pixels were compared.

To get the detail into the output I use gtest's `AssertionResult`. `noneDiffers` stands for a wrong count of zero and `showsMoreThan` for a share strictly above a limit, which matches the present `EXPECT_EQ` with 0 and `EXPECT_GT`. The limits 0.6, 0.9, 0.97, 0.95 and 0.5 stay with their checks, and so do the row and icon labels streamed after some of them.

Take an atlas row of red, blue and black laid over window pixels red, green and white, starting at x 1 and y 1. Today `mismatches` gives 2 and `matching` gives one third, and that is all the output has. With the new code the wrong count is still 2 and the share still one third. The report adds that 1 of 3 opaque pixels agree and that the first difference is at 2,1, where 0,0,255 was wanted and 0,255,0 was found.

The second example is a two-pixel red picture whose right pixel lies past the edge of an all-red window. The present `matching` skips that pixel and gives a share of 1, while the present `shows` says no. Under the new code `comparePicture` counts one opaque pixel and one match, and `showsWhole` returns false. Both answers are the same as before, but now they sit side by side and can be pinned.

The comparisons become functions over plain values, so they can be tested without drawing anything. `AtlasImage` needs a second constructor that takes a width and bytes, because the existing one decodes a file. The tests should cover the tolerance at 3 and at 4 units and the retention of the first difference rather than the last. They should also cover the skipping of pixels that are not fully opaque, covered or outside, the share of an empty comparison, and the strict rule of `showsWhole`. A window of two rows also catches a mistake in the vertical flip.

The remaining colour tests only need the shared rule. `runOf` and `barAt` look at single pixels and can go on calling `pixel`, with `sameColour` deciding. `wordShown` counts label-coloured pixels over a button's bounds, so it reads the window once and uses the same walk over the atlas frame for its expected count. Its bounds, its ratio and the returned pair stay as they are. The check that the hidden map leaves black stays an exact comparison, since it never had a tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,7 @@
 // A screen rectangle in whole pixels.
 struct Box {
   int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 constexpr const char* PRINT = "assets/textures/packs/print";
@@ -88,12 +90,113 @@
     bytes = zerv::api::buffers::Uint8Array(
         record->get("data").object_as<zerv::api::buffers::ArrayBuffer>());
   }
+  // An atlas of the given RGBA bytes, top row first.
+  AtlasImage(int pixelsPerRow, const zerv::api::buffers::Uint8Array& rgba)
+      : width(pixelsPerRow), bytes(rgba) {}
   int alpha(int x, int y) const { return int(bytes[(y * width + x) * 4 + 3]); }
   Rgb rgb(int x, int y) const {
     const int i = (y * width + x) * 4;
     return {int(bytes[i]), int(bytes[i + 1]), int(bytes[i + 2])};
   }
 };
+
+// Whether two colours count as the same: no channel more than 3 apart.
+bool sameColour(const Rgb& a, const Rgb& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 3) return false;
+  return true;
+}
+
+// The window's last frame, read back once; its pixels are counted from the top left.
+struct WindowPixels {
+  int width, height;
+  std::vector<uint8_t> bytes;  // RGBA, bottom row first
+
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  Rgb at(int x, int y) const {
+    const size_t i = static_cast<size_t>(((height - 1 - y) * width + x) * 4);
+    return {int(bytes[i]), int(bytes[i + 1]), int(bytes[i + 2])};
+  }
+};
+
+// What comparing a picture of the atlas with the window found.
+struct Comparison {
+  int opaque = 0;  // the opaque pixels compared
+  int same = 0;    // those the window shows in the atlas's own colours
+  // The first that differs: its place in the window and both colours.
+  int wrongX = -1, wrongY = -1;
+  Rgb want{}, got{};
+
+  int wrong() const { return opaque - same; }
+  double share() const { return opaque ? double(same) / opaque : 0; }
+  std::string report() const {
+    auto text = [](const Rgb& c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    std::string all =
+        std::to_string(same) + " of " + std::to_string(opaque) + " opaque pixels agree";
+    if (wrong() > 0)
+      all += "; the first that differs is at " + std::to_string(wrongX) + "," +
+             std::to_string(wrongY) + ": want " + text(want) + ", got " + text(got);
+    return all;
+  }
+};
+
+// Calls visit(u, v, colour) for the opaque pixels of the atlas rectangle, row by row, until it
+// returns false; whether it never did.
+template <class Visit>
+bool everyOpaque(const AtlasImage& atlas, const calvane::Rectangle& uv, const Visit& visit) {
+  for (int v = 0; v < int(uv.h); ++v)
+    for (int u = 0; u < int(uv.w); ++u) {
+      const int x = int(uv.x) + u, y = int(uv.y) + v;
+      if (atlas.alpha(x, y) == 255 && !visit(u, v, atlas.rgb(x, y))) return false;
+    }
+  return true;
+}
+
+// Every opaque pixel of the atlas rectangle drawn unscaled with its top-left corner at
+// (left, top), compared with the window. What lies outside the window or in a covered box is
+// left out.
+Comparison comparePicture(const WindowPixels& window, const AtlasImage& atlas,
+                          const calvane::Rectangle& uv, int left, int top,
+                          const std::vector<Box>& covered = {}) {
+  Comparison found;
+  everyOpaque(atlas, uv, [&](int u, int v, const Rgb& want) {
+    const int x = left + u, y = top + v;
+    if (!window.holds(x, y)) return true;
+    for (const auto& c : covered)
+      if (c.holds(x, y)) return true;
+    ++found.opaque;
+    const Rgb got = window.at(x, y);
+    if (sameColour(got, want)) {
+      ++found.same;
+    } else if (found.wrong() == 1) {
+      found.wrongX = x;
+      found.wrongY = y;
+      found.want = want;
+      found.got = got;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Whether the window shows the whole picture there: an opaque pixel outside it counts against.
+bool showsWhole(const WindowPixels& window, const AtlasImage& atlas, const calvane::Rectangle& uv,
+                int left, int top) {
+  return everyOpaque(atlas, uv, [&](int u, int v, const Rgb& want) {
+    return window.holds(left + u, top + v) && sameColour(window.at(left + u, top + v), want);
+  });
+}
+
+testing::AssertionResult noneDiffers(const Comparison& c) {
+  return (c.wrong() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << c.report();
+}
+testing::AssertionResult showsMoreThan(const Comparison& c, double share) {
+  return (c.share() > share ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << c.report() << "; more than a share of " << share << " is wanted";
+}
 
 class DistributionOnGl : public engine_gl::RendererOnWindow {
  protected:
@@ -116,30 +219,7 @@
     engine_gl::RendererOnWindow::TearDown();
   }
 
-  // Every opaque pixel of the atlas rectangle drawn unscaled with its top-left corner at
-  // (left, top) on screen, as far as the window shows it, compared with the screen.
-  static int mismatches(const AtlasImage& atlas, const calvane::Rectangle& uv, int left, int top,
-                        const std::vector<Box>& covered = {}) {
-    int wrong = 0;
-    for (int v = 0; v < int(uv.h); ++v)
-      for (int u = 0; u < int(uv.w); ++u) {
-        const int x = left + u, y = top + v;
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        bool hidden = false;
-        for (const auto& c : covered)
-          hidden = hidden || (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h);
-        if (hidden) continue;
-        if (atlas.alpha(int(uv.x) + u, int(uv.y) + v) != 255) continue;
-        const Rgb want = atlas.rgb(int(uv.x) + u, int(uv.y) + v);
-        const Rgb got = pixel(x, y);
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(got[k] - want[k]) > 3) {
-            ++wrong;
-            break;
-          }
-      }
-    return wrong;
-  }
+  static WindowPixels screenNow() { return {W, H, frame()}; }
 };
 
 TEST_F(DistributionOnGl, TheCityMapShowsItsPicturesWhereTheirOriginsPutThem) {
@@ -160,9 +240,11 @@
   for (auto [x, y] : {std::pair{80, 70}, {150, 110}, {232, 157}, {90, 177}})
     districts.push_back(Box{10 + x - int(districtUv.w) / 2, mapTop + y - int(districtUv.h) / 2,
                               int(districtUv.w), int(districtUv.h)});
-  EXPECT_EQ(mismatches(atlas, mapUv, 10, mapTop, districts), 0);
+  WindowPixels screen = screenNow();
+  EXPECT_TRUE(noneDiffers(comparePicture(screen, atlas, mapUv, 10, mapTop, districts)));
   for (const auto& d : districts)
-    EXPECT_EQ(mismatches(atlas, districtUv, d.x, d.y), 0) << d.x << "," << d.y;
+    EXPECT_TRUE(noneDiffers(comparePicture(screen, atlas, districtUv, d.x, d.y)))
+        << d.x << "," << d.y;
 
   // 21,000 papers for the north: two 10,000 tokens piled 2 apart and one 1,000 token beside
   // them, standing on the district's top edge and centred on its middle.
@@ -177,9 +259,12 @@
   const int tenLeft = middle - rowWidth / 2;
   // The lower token shows only its bottom rows under the upper one.
   calvane::Rectangle lowerRows(ten.x, ten.y + ten.h - 2, ten.w, 2);
-  EXPECT_EQ(mismatches(atlas, lowerRows, tenLeft, districts[0].y - 2), 0);
-  EXPECT_EQ(mismatches(atlas, ten, tenLeft, districts[0].y - int(ten.h) - 2), 0);
-  EXPECT_EQ(mismatches(atlas, one, tenLeft + int(ten.w) + 3, districts[0].y - int(one.h)), 0);
+  screen = screenNow();
+  const int edge = districts[0].y;
+  EXPECT_TRUE(noneDiffers(comparePicture(screen, atlas, lowerRows, tenLeft, edge - 2)));
+  EXPECT_TRUE(noneDiffers(comparePicture(screen, atlas, ten, tenLeft, edge - int(ten.h) - 2)));
+  EXPECT_TRUE(noneDiffers(
+      comparePicture(screen, atlas, one, tenLeft + int(ten.w) + 3, edge - int(one.h))));
 
   // Hidden, the map leaves the screen dark.
   utility::fire(mapEntity, "hide");
@@ -355,25 +440,7 @@
         std::fwrite(&px[static_cast<size_t>((y * WinW + x) * 4)], 1, 3, out);
     std::fclose(out);
   }
-  // The share of the frame's opaque pixels drawn, unscaled, with its top-left corner at
-  // (left, top), that the screen shows in the atlas's own colours.
-  static double matching(const AtlasImage& atlas, const calvane::Rectangle& uv, int left,
-                         int top) {
-    int opaque = 0, same = 0;
-    for (int v = 0; v < int(uv.h); ++v)
-      for (int u = 0; u < int(uv.w); ++u) {
-        const int x = left + u, y = top + v;
-        if (x < 0 || y < 0 || x >= WinW || y >= WinH) continue;
-        if (atlas.alpha(int(uv.x) + u, int(uv.y) + v) != 255) continue;
-        ++opaque;
-        const Rgb want = atlas.rgb(int(uv.x) + u, int(uv.y) + v);
-        const Rgb got = pixel(x, y);
-        bool close = true;
-        for (int k = 0; k < 3; ++k) close = close && std::abs(got[k] - want[k]) <= 3;
-        same += close;
-      }
-    return opaque ? double(same) / opaque : 0;
-  }
+  static WindowPixels screenNow() { return {WinW, WinH, frame()}; }
   static const calvane::Rectangle& uvOf(const char* pack, const char* frame) {
     auto found = ParcelManager::findTexturePackerBundle(pack)->packData->frame(frame);
     EXPECT_TRUE(found) << pack << " " << frame;
@@ -382,12 +449,7 @@
   // How many pixels of row y, from x on, are in the given colour, without a break.
   static int runOf(int x, int y, const Rgb& colour) {
     int n = 0;
-    for (; x + n < WinW; ++n) {
-      const Rgb got = pixel(x + n, y);
-      bool close = true;
-      for (int k = 0; k < 3; ++k) close = close && std::abs(got[k] - colour[k]) <= 3;
-      if (!close) break;
-    }
+    while (x + n < WinW && sameColour(pixel(x + n, y), colour)) ++n;
     return n;
   }
 };
@@ -404,11 +466,14 @@
   // The layout view: the paper stands with its bottom-right corner at the middle of the
   // window's right half plus its own half size; the send-to-stores button on the bottom edge.
   const auto& p1 = uvOf("desk", "layout_paper_picked_up_p1");
-  EXPECT_GT(matching(desk, p1, GW * 3 / 4 - int(p1.w) / 2, GH / 2 - int(p1.h) / 2), 0.6);
+  WindowPixels screen = screenNow();
+  EXPECT_TRUE(showsMoreThan(
+      comparePicture(screen, desk, p1, GW * 3 / 4 - int(p1.w) / 2, GH / 2 - int(p1.h) / 2), 0.6));
   const auto& stores = uvOf("desk", "send_to_stores");
   const auto& distribution = uvOf("desk", "distribution_button");
   const int storesLeft = int(distribution.w) + 10;
-  EXPECT_GT(matching(desk, stores, storesLeft, GH - int(stores.h) + 18), 0.9);
+  EXPECT_TRUE(showsMoreThan(
+      comparePicture(screen, desk, stores, storesLeft, GH - int(stores.h) + 18), 0.9));
   // The orientation bars stand up beside the paper: the crime bar (90 points on the last page)
   // reaches higher than the social bar (60 on the first), the celebrity bar (0) is empty.
   const auto& bars = overlay->m_paperOrientation->m_orientationBars;
@@ -430,22 +495,11 @@
   const auto& map = uvOf("desk", "map_small");
   const auto mapAt = utility::Resolution::PercentageToPos(2, 2.5);
   const calvane::Rectangle mapRight(map.x + 40, map.y, map.w - 40, map.h);
-  EXPECT_GT(matching(desk, mapRight, int(mapAt->x) + 40, int(mapAt->y)), 0.97);
+  screen = screenNow();
+  EXPECT_TRUE(showsMoreThan(
+      comparePicture(screen, desk, mapRight, int(mapAt->x) + 40, int(mapAt->y)), 0.97));
   const char* icons[] = {"north_icon", "west_icon", "east_icon", "south_icon"};
   const auto& knob = uvOf("desk", "knob");
-  const auto screen = frame();
-  auto shows = [&](int x, int y, const calvane::Rectangle& uv) {  // every opaque pixel, exactly
-    for (int v = 0; v < int(uv.h); ++v)
-      for (int u = 0; u < int(uv.w); ++u) {
-        if (desk.alpha(int(uv.x) + u, int(uv.y) + v) != 255) continue;
-        if (x + u >= GW || y + v >= GH) return false;
-        const Rgb want = desk.rgb(int(uv.x) + u, int(uv.y) + v);
-        const size_t i = static_cast<size_t>(((GH - 1 - (y + v)) * GW + x + u) * 4);
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(int(screen[i + k]) - want[k]) > 3) return false;
-      }
-    return true;
-  };
   std::vector<int> knobs;
   for (size_t d = 0; d < 4; ++d) {
     const auto& panel = overlay->m_districts[d];
@@ -453,12 +507,12 @@
     const int y = int(utility::Resolution::PercentageToPos(0, 22.0 * d + 4)->y);
     EXPECT_EQ(int(panel->get_pos()->x), x) << d;
     const auto& icon = uvOf("desk", icons[d]);
-    EXPECT_GT(matching(desk, icon, x, y), 0.95) << icons[d];
+    EXPECT_TRUE(showsMoreThan(comparePicture(screen, desk, icon, x, y), 0.95)) << icons[d];
     // The slider's knob, somewhere along the row right of the icon.
     int found = -1;
     for (int kx = x + int(icon.w); kx < GW && found < 0; ++kx)
       for (int ky = y; ky < y + int(icon.h) && found < 0; ++ky)
-        if (shows(kx, ky, knob)) found = kx;
+        if (showsWhole(screen, desk, knob, kx, ky)) found = kx;
     EXPECT_GE(found, 0) << "no knob in row " << d;
     knobs.push_back(found);
   }
@@ -478,7 +532,7 @@
   const AtlasImage desk("assets/textures/packs/desk.png");
   const auto& bg = uvOf("desk", "sales_bg");
   const int left = GW / 2 - int(bg.w) / 2, top = GH - int(bg.h);
-  EXPECT_GT(matching(desk, bg, left, top), 0.5);
+  EXPECT_TRUE(showsMoreThan(comparePicture(screenNow(), desk, bg, left, top), 0.5));
   // Through the board's window in a row: the sold bar over the distributed bar over the row's
   // own bar, each in its frame's colours.
   auto barAt = [&](int row, double share) {
@@ -487,9 +541,7 @@
     for (const char* frame : {"sold_bar", "distributed_bar", "non_distributed_bar"}) {
       const auto& uv = uvOf("desk", frame);
       const Rgb want = desk.rgb(int(uv.x) + 5, int(uv.y) + 7);
-      bool same = true;
-      for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - want[k]) <= 3;
-      if (same) return std::string(frame);
+      if (sameColour(got, want)) return std::string(frame);
     }
     return std::string("?");
   };
@@ -518,7 +570,7 @@
     EXPECT_EQ(barAt(d, sold[d] - 0.05), "sold_bar") << d;
     EXPECT_EQ(barAt(d, sold[d] + 0.05), "distributed_bar") << d;
   }
-  EXPECT_GT(matching(desk, bg, left, top), 0.5);
+  EXPECT_TRUE(showsMoreThan(comparePicture(screenNow(), desk, bg, left, top), 0.5));
 }
 
 // ---------------------------------------------------------------- at every window size
@@ -537,25 +589,22 @@
   static std::pair<int, int> wordShown(const std::shared_ptr<vesk::Sprite>& button,
                                        const char* frame) {
     const Rgb label{240, 236, 222};
-    auto near = [&](const Rgb& c) {
-      return std::abs(c[0] - label[0]) <= 3 && std::abs(c[1] - label[1]) <= 3 &&
-             std::abs(c[2] - label[2]) <= 3;
-    };
     const AtlasImage desk("assets/textures/packs/desk.png");
     const auto& uv = OverlayOnGlOf<Size::w, Size::h>::uvOf("desk", frame);
     int inFrame = 0;
-    for (int v = 0; v < int(uv.h); ++v)
-      for (int u = 0; u < int(uv.w); ++u)
-        inFrame += desk.alpha(int(uv.x) + u, int(uv.y) + v) == 255 &&
-                   near(desk.rgb(int(uv.x) + u, int(uv.y) + v));
+    everyOpaque(desk, uv, [&](int, int, const Rgb& colour) {
+      inFrame += sameColour(colour, label);
+      return true;
+    });
     const double r = utility::Resolution::get_ratio()->x;
     const auto b = utility::BoundsReport::of(button);
     EXPECT_TRUE(b) << frame;
     if (!b) return {0, 1};
+    const WindowPixels screen = OverlayOnGlOf<Size::w, Size::h>::screenNow();
     int shown = 0;
     for (int y = std::max(0, int(b->y)); y < std::min(Size::h, int(b->y + b->h)); ++y)
       for (int x = std::max(0, int(b->x)); x < std::min(Size::w, int(b->x + b->w)); ++x)
-        shown += near(OverlayOnGlOf<Size::w, Size::h>::pixel(x, y));
+        shown += sameColour(screen.at(x, y), label);
     return {shown, int(inFrame * r * r)};
   }
 };
@@ -605,4 +654,77 @@
   }
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+// A window of the given pixels, listed row by row from the top left.
+WindowPixels windowOf(int width, int height, const std::vector<Rgb>& pixels) {
+  WindowPixels window{width, height,
+                      std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        window.bytes[static_cast<size_t>(((height - 1 - y) * width + x) * 4 + k)] =
+            static_cast<uint8_t>(pixels[static_cast<size_t>(y * width + x)][k]);
+  return window;
+}
+
+// An atlas of one row of opaque pixels, but for the one at `faint`.
+AtlasImage atlasRow(const std::vector<Rgb>& colours, int faint = -1) {
+  const int width = static_cast<int>(colours.size());
+  zerv::api::buffers::Uint8Array rgba(width * 4);
+  for (int x = 0; x < width; ++x) {
+    for (int k = 0; k < 3; ++k) rgba[x * 4 + k] = colours[static_cast<size_t>(x)][k];
+    rgba[x * 4 + 3] = x == faint ? 254 : 255;
+  }
+  return AtlasImage(width, rgba);
+}
+
+TEST(PictureComparison, AColourIsTheSameUpToThreeUnitsAChannel) {
+  EXPECT_TRUE(sameColour(Rgb{100, 100, 100}, Rgb{103, 97, 100}));
+  EXPECT_FALSE(sameColour(Rgb{100, 100, 100}, Rgb{104, 100, 100}));
+  EXPECT_FALSE(sameColour(Rgb{100, 100, 100}, Rgb{100, 100, 96}));
+}
+
+TEST(PictureComparison, CountsWhatAgreesAndKeepsTheFirstPixelThatDiffers) {
+  using namespace engine_gl;
+  const auto window = windowOf(4, 2, {black, black, black, black, black, red, green, white});
+  const auto found = comparePicture(window, atlasRow({red, blue, black}),
+                                    calvane::Rectangle(0, 0, 3, 1), 1, 1);
+  EXPECT_EQ(found.opaque, 3);
+  EXPECT_EQ(found.wrong(), 2);
+  EXPECT_DOUBLE_EQ(found.share(), 1.0 / 3);
+  EXPECT_EQ(found.report(),
+            "1 of 3 opaque pixels agree; the first that differs is at 2,1: "
+            "want 0,0,255, got 0,255,0");
+  EXPECT_FALSE(noneDiffers(found));
+  EXPECT_TRUE(showsMoreThan(found, 0.3));
+  EXPECT_FALSE(showsMoreThan(found, 0.4));
+}
+
+TEST(PictureComparison, LeavesOutWhatIsFaintCoveredOrOutsideTheWindow) {
+  using namespace engine_gl;
+  const auto window = windowOf(3, 1, {red, red, red});
+  const auto atlas = atlasRow({blue, blue, blue, red, blue}, 1);
+  const calvane::Rectangle uv(0, 0, 5, 1);
+  const auto found = comparePicture(window, atlas, uv, -1, 0, {Box{1, 0, 1, 1}});
+  EXPECT_EQ(found.opaque, 1);
+  EXPECT_TRUE(noneDiffers(found));
+  EXPECT_EQ(comparePicture(window, atlas, uv, -1, 0).wrong(), 1);
+  // Wholly outside, nothing is compared and no share is shown.
+  const auto nothing = comparePicture(window, atlas, uv, 3, 0);
+  EXPECT_EQ(nothing.opaque, 0);
+  EXPECT_FALSE(showsMoreThan(nothing, 0));
+}
+
+TEST(PictureComparison, APictureCutOffByTheWindowIsNotShownWhole) {
+  using namespace engine_gl;
+  const auto window = windowOf(3, 1, {red, red, red});
+  const auto atlas = atlasRow({red, red});
+  const calvane::Rectangle uv(0, 0, 2, 1);
+  EXPECT_TRUE(showsWhole(window, atlas, uv, 1, 0));
+  EXPECT_FALSE(showsWhole(window, atlas, uv, 2, 0));
+  EXPECT_FALSE(showsWhole(window, atlas, uv, -1, 0));
+  EXPECT_TRUE(noneDiffers(comparePicture(window, atlas, uv, 2, 0)));
+}
+
 }  // namespace
